The clinic transmittal window can show the charges of an SR number only while its stay is still in the patients' list. Once a stay is in the included list, about to be billed, its charges can no longer be checked from there. The open charges panel also does not say whose charges it shows, or that an SR has none. Users should be able to view the charges of the selected stay in either list. The panel should name the SR number and patient, and say when there are no charges. Selecting a row without an SR number should bring the existing request to select one.

The charges panel has one entrance today. The `cmdView` button calls `viewCharges`, which checks `grdPatients->RowSel()`, shows `frmCharges`, resets `grdCharges` and calls `LoadCharges`. `LoadCharges` then reads the SR number from `grdPatients` at its current row and column `clinic::colSR`. Both functions name the patients' list directly, so `grdIncludedPatients` plays no part in either the check or the query.

That matters because the included list holds the stays that are about to be billed, and the last look at the charges is most useful there. Today the user has to put the stay back into the patients' list to see its charges. The data needed is already present: the comment on `colSR` says that "SR #" is the fifth heading of both lists, so column 5 holds the SR number in either of them. `colName` is shared by the two lists as well.

The second weakness is the panel itself. Its title is the fixed text "List of Charges per SR#", with no number behind it. The panel stays open until its "x" button hides it, and the user can select another row in the meantime. From then on nothing in the title tells which stay the lines belong to. With two lists as possible sources, that ambiguity would become worse, so the title has to name the stay as part of the same work.

The third weakness is the selection check. `RowSel() <= 0` rejects only the heading row. `SetupGrid` leaves one blank data row under the headings, so a list that has been set up but not filled can have a current row 1 with no SR number in it. The present check accepts that row, and the panel opens before a query for an empty SR number. The existing message "Please select a SR # to view." is the right answer there.

For choosing the list, I add a second button, labelled "View Included SR Charges", beside the existing one. The alternative is a single button that acts on whichever list was used last. Pressing a button normally takes the focus away from the list, so that design would have to track clicks and key moves in both grids. It would also be hard for the user to predict after tabbing through the window. Two buttons state the choice openly, and "&View SR Charges" keeps its present meaning.

`viewCharges` and `LoadCharges` take no parameters, and the class declaration stays as it is, so the choice has to reach them another way. I keep it as a dynamic property on `frmCharges`, which both buttons set before they call `viewCharges`. The panel is created in `BuildControls`, so the property starts unset at each load of the window. An unset property converts to false, which means the patients' list. Direct use of `LoadCharges` before any button is pressed therefore still reads `grdPatients`.

I prefer this to a file-level variable, which would survive the controls it describes. I also prefer it to repeating the load inside the new button's handler, because then the title and the query would have two versions to keep in step. A small helper, `chargesList`, turns the property into the grid, and both the check and the load go through it, so they cannot disagree about the source.

The check becomes `hasSRNumber`. It keeps the `RowSel()` condition, adds the same condition on `Row()` because that is the row actually read, and requires a non-blank SR number after `lang::Trim`. The order of the conditions matters: the cell is read only when both row numbers are above 0, so the heading text "SR #" is never mistaken for a number. The message text, icon and title stay as they are for both buttons.

Take a patients' list whose row 1 is current with SR "2002", and an included list whose row 2 is current with SR "1001" and the name "TEST PATIENT". Today the only available action queries "2002", and the title reads "List of Charges per SR#". With the new code, "&View SR Charges" still queries "2002", while the included button queries "1001". If charges are found, the title then reads "List of Charges per SR# 1001 - TEST PATIENT".

Now take a patients' list with only its blank row, where `Row()` and `RowSel()` are both 1. Today 1 <= 0 is false, so the panel is shown and `SRChargesStatement` receives an empty text. Under the new check the trimmed cell is empty, so the message appears and the function returns before showing or querying anything. If the panel is already open from an earlier view, it keeps its lines and its title, and these still belong together.

An SR without charges currently leaves an empty, disabled list and no explanation. `BindList` returns false for a load without rows, and `LoadCharges` ignores that result. I use it to append " (no charges)" to the title. A message box would be the other option, but it would interrupt someone who is checking several stays in turn, and the panel is already where they are looking.

The title needs two precautions. A `QGroupBox` treats an ampersand in its title as a shortcut marker, so an ampersand in a patient's name would vanish from the display, and I double it. In addition, `Init_Charges` puts the plain heading back before each load. If the query raises an error, the cleared list then stands under the plain title, not under the previous patient's name. The heading text moves into one function because the panel's creation, the reset and the full title all use it.

The new button goes into the bottom row at position 2, directly after `cmdView`, inside the same layout check. It has auto-default switched off like its neighbour, so it does not become a default button for Enter. I give it no shortcut letter, because the letters used by the inherited buttons would have to be checked first. Since `viewCharges` only reads from the source list, viewing an included stay changes neither what is billed nor its order.

Tests should put different SR numbers into the two lists and verify that each button queries its own one and that the title names that SR and patient. They should cover a result without rows, where the title ends in " (no charges)", and a blank current row in each list, where the message appears and a closed panel stays closed. A name containing an ampersand should appear doubled in the title property. One more case should view an included stay and then use "&View SR Charges", to show that the source returns to the patients' list.

@@ -47,6 +47,47 @@
 constexpr int colIncludedCompany = invoicing::colIncludedAccount;
 
 } // namespace clinic
+
+namespace {
+
+// The dynamic property of frmCharges that the two view buttons set: true when the charges are those
+// of the included list's current stay. Unset, as after each load, it means the patients' list.
+constexpr const char* chargesOfIncluded = "chargesOfIncluded";
+
+// The list whose current row the charges panel takes its SR number from.
+const ui::FlexGrid& chargesList(const frmInvoicing_Clinic& window)
+{
+    if (window.frmCharges->property(chargesOfIncluded).toBool())
+        return *window.grdIncludedPatients;
+    return *window.grdPatients;
+}
+
+// Whether the current row is a data row with an SR number; the blank row of an unfilled list is not.
+bool hasSRNumber(const ui::FlexGrid& list)
+{
+    return list.Row() > 0 && list.RowSel() > 0
+        && !lang::Trim(list.TextMatrix(list.Row(), clinic::colSR)).isEmpty();
+}
+
+// The panel's title while it shows no stay.
+QString chargesHeading()
+{
+    return QStringLiteral("List of Charges per SR#");
+}
+
+// The panel's title over the charges of one stay.
+QString chargesTitle(const QString& patientName, const QString& srNumber, bool hasCharges)
+{
+    QString title =
+        QStringLiteral("%1 %2 - %3").arg(chargesHeading(), lang::Trim(srNumber), lang::Trim(patientName));
+    if (!hasCharges)
+        title += QStringLiteral(" (no charges)");
+    // A group box takes a single "&" for a shortcut mark and does not show it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
 
 void frmInvoicing_Clinic::BuildControls()
 {
@@ -84,7 +125,7 @@
     dtpDueDate->hide();
     layout->insertWidget(1, frmDept);
 
-    frmCharges = new QGroupBox(QStringLiteral("List of Charges per SR#"), this);
+    frmCharges = new QGroupBox(chargesHeading(), this);
     frmCharges->setObjectName(QStringLiteral("frmCharges"));
     auto* charges = new QHBoxLayout(frmCharges);
     grdCharges = new ui::FlexGrid(frmCharges);
@@ -105,8 +146,13 @@
     cmdView = new QPushButton(QStringLiteral("&View SR Charges"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
     cmdView->setAutoDefault(false);
-    if (auto* bottom = qobject_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout()))
+    auto* cmdViewIncluded = new QPushButton(QStringLiteral("View Included SR Charges"), this);
+    cmdViewIncluded->setObjectName(QStringLiteral("cmdViewIncluded"));
+    cmdViewIncluded->setAutoDefault(false);
+    if (auto* bottom = qobject_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout())) {
         bottom->insertWidget(1, cmdView);
+        bottom->insertWidget(2, cmdViewIncluded);
+    }
 
     // Enter in a department box also opens the pick-list, besides moving on.
     SetKeyPreview([this](int key) {
@@ -115,7 +161,15 @@
         return lookup::UpperNoApostrophe(key);
     });
     ui::Connect(cmdDept, &QPushButton::clicked, this, [this] { pickDepartment(); });
-    ui::Connect(cmdView, &QPushButton::clicked, this, [this] { viewCharges(); });
+    // Each view button names its list first; viewCharges and LoadCharges then read that one.
+    ui::Connect(cmdView, &QPushButton::clicked, this, [this] {
+        frmCharges->setProperty(chargesOfIncluded, false);
+        viewCharges();
+    });
+    ui::Connect(cmdViewIncluded, &QPushButton::clicked, this, [this] {
+        frmCharges->setProperty(chargesOfIncluded, true);
+        viewCharges();
+    });
     ui::Connect(ToolbarButton2, &QToolButton::clicked, this, [this] { frmCharges->hide(); });
 }
 
@@ -178,6 +232,8 @@
 
 void frmInvoicing_Clinic::Init_Charges()
 {
+    // The title goes back with the list, so that a load that fails leaves no stay's name over it.
+    frmCharges->setTitle(chargesHeading());
     SetupGrid(*grdCharges, {{"Patient Name", 4000}, {"Adm #", 800}});
 }
 
@@ -197,12 +253,16 @@
     ListPatients(invoicing::LoadPatientsStatement(choice), clinic::colAmount, true);
 }
 
-// Takes the SR number from the current row of the patients' list, so a data row must be current.
-// An SR without charges leaves the list empty and disabled, with no message.
+// Takes the SR number from the current row of the list that the last view button named (the
+// patients' list before any was pressed), so a data row must be current there. An SR without
+// charges leaves the list empty and disabled, and the panel's title says so.
 void frmInvoicing_Clinic::LoadCharges()
 {
-    BindList(*grdCharges, invoicing::SRChargesStatement(grdPatients->TextMatrix(grdPatients->Row(), clinic::colSR)), 2,
-             true);
+    const ui::FlexGrid& list = chargesList(*this);
+    const int row = list.Row();
+    const QString srNumber = list.TextMatrix(row, clinic::colSR);
+    const bool hasCharges = BindList(*grdCharges, invoicing::SRChargesStatement(srNumber), 2, true);
+    frmCharges->setTitle(chargesTitle(list.TextMatrix(row, clinic::colName), srNumber, hasCharges));
 }
 
 // The pick-list is a shared instance, so its caption, criteria and query are set again before each
@@ -235,9 +295,11 @@
     }
 }
 
+// Serves both view buttons. Without an SR number in the current row of the chosen list, the panel
+// stays as it was.
 void frmInvoicing_Clinic::viewCharges()
 {
-    if (grdPatients->RowSel() <= 0) {
+    if (!hasSRNumber(chargesList(*this))) {
         ui::MsgBox(QStringLiteral("Please select a SR # to view."), ui::vbInformation, QStringLiteral("Information!"));
         return;
     }
